Support add-ons on fuel lines sold by amount. The cashier types an amount with VAT, and the invoice line should come to that amount. Today the litres are worked out from the fuel price alone, while the add-ons still travel on the item and are charged on every litre. A fuel line with priced add-ons is therefore invoiced for more than was typed. The litres sent should take the add-on prices into account, so that fuel and add-ons together give back the typed amount. Fuel lines without add-ons and lines sold by quantity must be sent exactly as now.

A fuel line is sold by money: the cashier types an amount with VAT, and `buildInvoiceItems` turns it into litres through `fuelLitresForItem`. That function parses the price and VAT texts the item will carry and passes them to `fuelQuantityForInvoice`. Working from the sent texts is the right idea, because the back end multiplies those same values back, and the comment above the function promises that the result is the amount typed to the halala.

The promise fails once the line has add-ons. The item carries "addons" beside "price", and the back end prices a unit as the price plus the option prices, times the quantity, with VAT on top. The price text leaves the add-ons out, since they travel separately. `fuelLitresForItem` receives only the price and the VAT rate, so it divides the amount by too small a unit price and returns too many litres, each of which is then charged with the add-ons.

Take 115.00 typed, a price of 2.00 before VAT, 15 % VAT and one add-on of 0.30. At present the litres are 115 / 1.15 / 2.00 = 50. The back end then computes 50 × 2.30 × 1.15 = 132.25, which is 17.25 more than the cashier typed. With the add-on counted, the litres are 115 / 1.15 / 2.30, or 43.478261 to six decimals, and 43.478261 × 2.30 × 1.15 rounds to 115.00. For the same line without the add-on, both calculations give 50 litres and 115.00.

Another reading would be to charge the add-ons on top of the typed amount. I reject it because `CartLine` documents `fuelTargetAmountInclVat` as replacing unit price times quantity, and its unit price already includes the add-ons. The fuel branch of `invoiceUnitPriceInclVat` also adds them to the price of a litre. The typed amount is therefore the whole line, and the litres are the only figure free to move. Lowering the sent price instead would misstate the fuel price on the invoice, and dropping the add-ons from the item would hide what the customer chose.

I want the add-on prices to come from the same source as the other two figures, namely what is actually sent. An option's price goes out as text with at most six decimals, so adding up the unrounded doubles could differ slightly from what the back end reads. A helper, `sentAddonsExclVat`, sums the option prices of the JSON groups with `parseMoney`, which reads such a text as the number it holds. `fuelLitresForItem` takes those groups as a further argument and adds their sum to the parsed price.

This requires the add-on JSON to exist before the quantity is computed, whereas today it is built further down. I move its construction into `addonsForItem`, call it ahead of the quantity, and put the result into the item at the point where "addons" is set now. The position matters because `Json` keeps members in insertion order, and there is no reason to reorder the request body. The member is still left out when the line has no add-ons, because the array is then empty.

Other lines are unaffected. A line sold by quantity never calls `fuelLitresForItem` and keeps `line.quantity`. A fuel line without add-ons adds zero to the price, so its litres are the same number as before. Options priced at 0 also add nothing. If a fuel product has no price but its add-ons do, the litres are now worked out from the add-ons alone, where today they are 0; the line then also comes to the typed amount.

Six decimals of a litre leave an error of at most half a millionth of a litre, so the amount survives rounding while a litre costs up to 10,000 with VAT. That limit now applies to the litre with its add-ons, and the comment has to say so. The comment in `invoiceUnitPriceInclVat` should also state that a fuel line's add-ons count per litre within the typed amount, since that rule now determines the litres.

Discounts benefit without any change of their own. An amount off is converted to a percent against the item's total, so on the example line 10.00 off leaves 105.00 instead of 122.25. The cart's footer and the amount due come from the same items through `cartInvoiceAmounts` and `cartAmountDue`, so they will show the lower, correct total for these lines as well. That is the visible effect for callers, and it is the intended one.

A test should build the example line with `buildInvoiceItems` and check a quantity of 43.478261, a "price" text still equal to "2", the "addons" member still present, and a total of 11500 halalas from `cartInvoiceAmounts`. A second case should use two options in different groups, so that the sum runs over groups as well as options. A third should keep the fuel line without add-ons at 50 litres, and a fourth should take an amount off the line with the add-on and expect exactly that amount less.

@@ -24,14 +24,35 @@
   return QString::number(value, 'f', 2);
 }
 
-// The litres of a fuel line: the amount typed (VAT included) over the unit price and VAT rate its item
-// carries, as the back end reads them back from the texts sent, to six decimals. The back end works the
-// line out as litres x price with the VAT on top, so that gives back the amount typed to the halala (a
-// litre's price with VAT up to 10,000 leaves room for six decimals).
-double fuelLitresForItem(double amountInclVat, const QString& sentPrice, const QString& sentVat) {
-  const double price = sentPrice.toDouble();
+// The add-ons of a line as its item carries them: one element per group, in the line's order; an empty
+// list for a line without add-ons.
+Json addonsForItem(const CartLine& line) {
+  Json addons = Json::array();
+  if (!line.foodOptions) return addons;
+  for (const InvoiceAddonGroup& group : line.foodOptions->addons) addons.push_back(group.toJson());
+  return addons;
+}
+
+// What the add-ons sent with an item add to the price of each unit, VAT excluded, as the back end reads
+// the option prices back from the texts sent.
+double sentAddonsExclVat(const Json& sentAddons) {
+  double total = 0;
+  for (const Json& group : sentAddons) {
+    const Json options = group.value("options", Json::array());
+    for (const Json& option : options) total += parseMoney(option.value("price", Json()));
+  }
+  return total;
+}
+
+// The litres of a fuel line: the amount typed (VAT included) over the unit price, add-ons and VAT rate its
+// item carries, as the back end reads them back from the texts sent, to six decimals. The back end works
+// the line out as litres x (price + add-ons) with the VAT on top, so that gives back the amount typed to
+// the halala (a litre's price with its add-ons and VAT up to 10,000 leaves room for six decimals).
+double fuelLitresForItem(double amountInclVat, const QString& sentPrice, const Json& sentAddons,
+                         const QString& sentVat) {
+  const double litrePrice = sentPrice.toDouble() + sentAddonsExclVat(sentAddons);
   const double rate = sentVat.toDouble();
-  return fuelQuantityForInvoice(amountInclVat, price, rate > 0 ? rate : 0.0);
+  return fuelQuantityForInvoice(amountInclVat, litrePrice, rate > 0 ? rate : 0.0);
 }
 
 // The discount percent as text with `decimals` decimals: two as the whole-or-two-decimals form, more with
@@ -121,7 +142,8 @@
   } else if (line.editedUnitPriceExclVat) {
     base = *line.editedUnitPriceExclVat * factor;
   }
-  // A fuel line's amount is typed; its litre keeps the price as the record gives it.
+  // A fuel line's amount is typed; its litre keeps the price as the record gives it. Its add-ons count on
+  // each litre, within the amount typed: they lower the litres sent (fuelLitresForItem), not raise the total.
   if (line.isFuelLine()) {
     const double addons = line.foodOptions ? addonOptionsTotalExclVat(line.foodOptions->addons) : 0.0;
     return base + addons * factor;
@@ -177,8 +199,11 @@
     const QString price = formatInvoiceUnitPrice(invoiceUnitPriceExclVat(line), gasStationLayout);
     const QString vat = formatInvoiceVat(product.vatRate);
     const bool fuel = line.fuelTargetAmountInclVat && *line.fuelTargetAmountInclVat > 0;
-    item["quantity"] = formatQuantityForApi(fuel ? fuelLitresForItem(*line.fuelTargetAmountInclVat, price, vat)
-                                                 : line.quantity);
+    // The add-ons are needed for a fuel line's litres already; they join the item in their own place below.
+    Json addons = addonsForItem(line);
+    const double quantity =
+        fuel ? fuelLitresForItem(*line.fuelTargetAmountInclVat, price, addons, vat) : line.quantity;
+    item["quantity"] = formatQuantityForApi(quantity);
     item["price"] = price.toStdString();
     // A percent goes as typed; an amount is worked out below, once the item's other members are known.
     double percent = 0;
@@ -194,11 +219,7 @@
     if (packagingEnabled && line.productPackagingId && *line.productPackagingId > 0) {
       item["product_packaging_id"] = *line.productPackagingId;
     }
-    if (line.foodOptions && !line.foodOptions->addons.empty()) {
-      Json addons = Json::array();
-      for (const InvoiceAddonGroup& group : line.foodOptions->addons) addons.push_back(group.toJson());
-      item["addons"] = std::move(addons);
-    }
+    if (!addons.empty()) item["addons"] = std::move(addons);
     if (line.foodOptions && line.foodOptions->note) {
       const QString note = line.foodOptions->note->trimmed();
       if (!note.isEmpty()) item["narration"] = (QStringLiteral("Note: ") + note).toStdString();
